The PNG test encoder writes each row with filter type 0, so decoder tests fed from it never exercise the Sub, Up, Average and Paeth filters, though ordinary PNG files use them. Encoded rows should go through the five filter types in turn, starting with type 0, so that an image of at least five rows covers them all. In interlaced images the sequence should carry on from one Adam7 pass to the next. The pixels must stay the same at every colour type and bit depth; the encoded bytes of images with several rows may change.

append_pass pushes a literal 0 as the filter-type byte at the start of each row and then pushes the packed sample bytes straight into raw. Its comment says the same, and the file's opening comment speaks of filter-0 rows. Whatever image a test describes, the decoder is therefore told that no row is filtered.

That is a real gap for an encoder whose purpose is to check a decoder independently. PNG defines five filter types, and undoing them is one of the few places where a decoder does arithmetic on bytes. A decoder that took the wrong left neighbour for 16-bit RGBA, or broke Paeth ties in the wrong order, would still pass every test built on these files. The header promises coverage of colour types, bit depths, transparency and interlacing, and filters interact with both pixel size and interlacing.

The cause is structural as well as the literal 0. Sub, Average and Paeth need the packed bytes to the left, while Up, Average and Paeth need the packed bytes of the row above. The present code keeps neither in a usable form, because each byte goes into raw as soon as it is complete. So a packed row has to exist on its own before it is filtered, and the previous packed row has to be kept beside it.

I will have append_pass collect its bytes in a vector called line, with a second vector called prior for the row above. The packing logic stays as it is: 16-bit samples go high byte first, smaller depths go through acc and bits, and a last partial byte is padded with low zero bits. Only the destination of those pushes changes. Once the row is complete, a helper called append_filtered writes the type byte and the differences into raw.

The next question is who chooses the filter. A field in test_png would let a test ask for a particular type, but that struct lives in the header, and each test would have to opt in before it gained anything. An adaptive choice, as production encoders make, would leave coverage to the content of the image. Cycling through types 0 to 4 is deterministic, needs no change in any caller, and covers all five types as soon as an image has five rows.

The cycle needs a counter, and its scope matters. If it restarted in each Adam7 pass, the first row of a pass would always be type 0, and small interlaced images would rarely get beyond the first types. I will keep the counter in test_png_encode and pass it by reference. In an interlaced 8 by 8 image, the seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, so each type is used three times.

Carrying the counter across passes also reaches a useful edge case. PNG treats the row above the first row of a pass as all zeros, and a decoder that forgets to reset it at a pass boundary produces wrong pixels. In that 8 by 8 image the third pass opens with type 2 and the fourth with type 3, and both read the row above. Because prior is local to append_pass, it starts empty for each pass. Resizing it to the length of line fills it with zeros the first time and does nothing afterwards, since rows within one pass have equal length.

An Adam7 pass that starts right of the image returns before anything is written. The counter is incremented only when a row is actually emitted, so such a pass uses up no filter type and adds no type byte. That keeps the rule simple: the n-th row in the stream, counting from zero, has type n modulo 5.

The left neighbour is measured in bytes, not samples. PNG defines the distance as the bytes in a complete pixel, rounded up to one. Channels times depth plus 7, divided by 8, gives 8 for 16-bit RGBA, 3 for 8-bit RGB, and 1 for a 1-bit grey or palette image. In the last case the neighbour is the previous packed byte, which holds eight pixels. Filtering therefore has to happen after packing, and applying it to samples instead would be wrong below depth 8.

Take an 8-bit grey image that is two pixels wide, with rows 10 20, 30 50 and 5 60. At present raw holds 0 10 20, then 0 30 50, then 0 5 60. With the new code the first row is unchanged. The second becomes 1 30 20, because Sub takes 30 from 50. The third becomes 2 231 10, because Up takes 30 from 5, which wraps modulo 256 to 231, and 50 from 60.

For an interlaced case, take the 8 by 8 grey image again, with value 100 at x 2 and 110 at x 6 in row 0. Those two pixels form the first row of the fourth pass, which at present is written as 0 100 110. It becomes 3 100 60. The first byte has no left neighbour and a zero above it, so it stays 100, and the second loses half of 100. A decoder that kept a stale row from the third pass would probably get this wrong.

Paeth deserves care because its tie-breaking is part of the format. The predictor compares the distances from left plus up minus the upper-left byte, and prefers left, then up, then upper left. I will do this in int, since the intermediate value can be negative or exceed 255, and convert to uint8_t only when the difference is stored. Average likewise needs the sum of left and up at full width before it is halved. std::abs brings in the cstdlib header.

What callers notice is limited to the encoded bytes. A one-row image that is not interlaced still gets a single type 0 row, so its bytes do not change, while images with more rows deflate different data and may have an IDAT of another length. The tests take the bytes from test_png_encode, and test_image_formats.cpp also builds a damaged file from the first eight bytes plus its own IHDR, which filtering does not touch. I still have to check that no test relies on a fixed offset inside the compressed data. The filter method in IHDR stays 0, because that method is the one that contains all five types, and I will say so in the comment there.

The existing comparisons of decoded pixels with the source samples are the right check, and they become stricter without being rewritten. To pin this down fully, a test should use images of at least five rows, both plain and interlaced, at a sub-byte depth, at 8-bit RGB and at 16-bit RGBA, with samples that vary in both directions. A flat image would hide many prediction mistakes. An interlaced image four pixels wide is also worth including, because its second pass is empty.

@@ -1,14 +1,15 @@
 /*
  * Encodes a test_png into PNG bytes: signature, IHDR, leading text chunks, optional PLTE and tRNS,
  * a single IDAT, trailing text chunks and IEND. append_pass turns either the whole image or each
- * Adam7 pass into filter-0 rows, samples packed most significant bits first at the PNG's bit
- * depth. compress deflates those rows, and test_png_chunk frames every chunk with its length and
- * CRC.
+ * Adam7 pass into rows, samples packed most significant bits first at the PNG's bit depth, and
+ * append_filtered writes those rows with PNG's five filter types in turn. compress deflates the
+ * result, and test_png_chunk frames every chunk with its length and CRC.
  */
 #include "support_png_writer.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // A palette index is one channel; colour type 6 and any unknown type count as four.
@@ -40,25 +41,66 @@
     return out;
 }
 
-// Appends the filtered (filter 0) rows of the sub-image of pixels at
-// (x0 + i*dx, y0 + j*dy).
-void append_pass(const test_png& png, int x0, int y0, int dx, int dy, std::vector<uint8_t>& raw)
+// The Paeth predictor: whichever of left, up and corner (the upper left) is nearest to
+// left + up - corner. Ties go to left first, then to up.
+int paeth(int left, int up, int corner)
+{
+    int p = left + up - corner;
+    int to_left = std::abs(p - left);
+    int to_up = std::abs(p - up);
+    int to_corner = std::abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Appends one packed row to raw under the given filter type: the type byte, then each byte less
+// its prediction, modulo 256. prior is the packed row above, as long as line; step is the
+// distance in bytes to the left neighbour.
+void append_filtered(const std::vector<uint8_t>& line, const std::vector<uint8_t>& prior,
+                     int filter, size_t step, std::vector<uint8_t>& raw)
+{
+    raw.push_back(uint8_t(filter));
+    for (size_t i = 0; i < line.size(); i++) {
+        // Neighbours beyond the left edge count as 0.
+        int left = i >= step ? line[i - step] : 0;
+        int corner = i >= step ? prior[i - step] : 0;
+        int up = prior[i];
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, corner); break;
+        default: break;
+        }
+        raw.push_back(uint8_t(line[i] - predicted));
+    }
+}
+
+// Appends the filtered rows of the sub-image of pixels at (x0 + i*dx, y0 + j*dy). rows counts
+// the rows written so far over all passes and picks each row's filter type, 0 to 4 in turn.
+void append_pass(const test_png& png, int x0, int y0, int dx, int dy, int& rows,
+                 std::vector<uint8_t>& raw)
 {
     int n = test_png_channels(png.colour_type);
+    // Filters work on bytes, so the left neighbour is a whole pixel away, rounded up to a byte:
+    // 8 for 16-bit RGBA, 1 for every depth below 8.
+    size_t step = size_t(n * png.depth + 7) / 8;
+    // The packed row being built and the one above it in this pass.
+    std::vector<uint8_t> line, prior;
     for (int y = y0; y < png.height; y += dy) {
         // A pass starting right of the image has no pixels in any row and writes nothing, e.g.
         // pass 2 (x0 = 4) of a 4-wide image; a pass starting below it never enters the loop.
         if (x0 >= png.width) return;
-        // The filter-type byte of each row: 0, no filter.
-        raw.push_back(0);
+        line.clear();
         uint32_t acc = 0;
         int bits = 0;
         for (int x = x0; x < png.width; x += dx) {
             for (int c = 0; c < n; c++) {
                 uint16_t v = png.samples[(size_t(y) * png.width + x) * n + c];
                 if (png.depth == 16) {
-                    raw.push_back(uint8_t(v >> 8));
-                    raw.push_back(uint8_t(v));
+                    line.push_back(uint8_t(v >> 8));
+                    line.push_back(uint8_t(v));
                 } else {
                     // Depths below 8 fill the byte from the top, e.g. at depth 2 four samples per
                     // byte with the first in bits 7 and 6; depth 8 takes the same path and emits a
@@ -66,7 +108,7 @@
                     acc = (acc << png.depth) | v;
                     bits += png.depth;
                     if (bits == 8) {
-                        raw.push_back(uint8_t(acc));
+                        line.push_back(uint8_t(acc));
                         acc = 0;
                         bits = 0;
                     }
@@ -75,7 +117,12 @@
         }
         // A row's last partial byte is padded with low zero bits, e.g. three 1-bit samples shift
         // left by 5.
-        if (bits) raw.push_back(uint8_t(acc << (8 - bits)));
+        if (bits) line.push_back(uint8_t(acc << (8 - bits)));
+        // The row above a pass's first row is all zeros; later rows already have this length.
+        prior.resize(line.size());
+        append_filtered(line, prior, rows % 5, step, raw);
+        rows++;
+        prior.swap(line);
     }
 }
 
@@ -123,7 +170,8 @@
     put32(ihdr, uint32_t(png.height));
     ihdr.push_back(uint8_t(png.depth));
     ihdr.push_back(uint8_t(png.colour_type));
-    // Compression method 0 and filter method 0, the only ones PNG defines.
+    // Compression method 0 and filter method 0, the only ones PNG defines. Filter method 0 is the
+    // set of five filter types that each row chooses from.
     ihdr.push_back(0);
     ihdr.push_back(0);
     ihdr.push_back(png.interlaced ? 1 : 0);
@@ -134,13 +182,15 @@
     if (!png.palette.empty()) append(test_png_chunk("PLTE", png.palette));
     if (!png.trns.empty()) append(test_png_chunk("tRNS", png.trns));
     std::vector<uint8_t> raw;
+    // Runs on across the Adam7 passes, so that a pass can open with any filter type.
+    int rows = 0;
     if (png.interlaced) {
         // Each row is {x0, y0, dx, dy} of one Adam7 pass, in pass order.
         static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (auto& p : passes) append_pass(png, p[0], p[1], p[2], p[3], raw);
+        for (auto& p : passes) append_pass(png, p[0], p[1], p[2], p[3], rows, raw);
     } else {
-        append_pass(png, 0, 0, 1, 1, raw);
+        append_pass(png, 0, 0, 1, 1, rows, raw);
     }
     append(test_png_chunk("IDAT", compress(raw)));
     text_chunks(out, png.text_after, png.ztext_after);
